The link fuzz target can abort on links that the program handles correctly. It expects a link to resolve the same after tabs are dropped, ill-formed bytes replaced or blanks put around it. It ignores that parse_web_address refuses any input longer than longest_web_address, so a rewrite that crosses that length looks like a bug. Such false crashes waste triage time. Rewrites within the limit should still have to resolve like a link that is itself within it, while overlong text must be refused. The target should also exercise the limit itself for short links.

check_resolution resolves a link once and then resolves two rewritten forms of it. The first form has ill-formed UTF-8 replaced and tabs and line breaks dropped, and the second has a space in front and a newline behind. Both results are compared directly with the first one. That comparison is right for the URL Standard, but parse_web_address adds a rule of its own: input longer than longest_web_address, which is 16 * 1024 or 16,384 bytes, is refused before it is read. The limit counts the bytes as written, and both rewrites change how many bytes there are.

So the equality can fail although the parser does what it promises. Take an absolute https link of 16,383 bytes, already in serialised form, with plain letters in its path. It is within the limit and resolves to itself. The form with blanks around it has 16,385 bytes and is refused. Under the present lines an empty optional is compared with a filled one, and the target aborts with "blanks around a link change nothing". Under the new lines the 16,385-byte variant is recognised as overlong, the expected outcome is a refusal, and the check passes.

The opposite direction fails too. Take a similar link of 16,380 bytes with ten tabs scattered through its path, so 16,390 bytes in all. The link is refused, but without the tabs it is back at 16,380 bytes and resolves, so the present code aborts with "tabs and line breaks in a link change nothing". With the change, the refusal of the 16,390-byte link is checked in its own right, and the shorter form is not compared with it, because an overlong link says nothing about how a shorter text should resolve. Replacing ill-formed bytes moves the length upwards: a single stray byte becomes the three bytes of U+FFFD. The same rule covers that case.

The simplest cure would be to return early from check_resolution whenever the link is near the limit. I don't want that, because it would give up checks that hold today. When a link is overlong, the form with blanks around it is overlong as well, and its refusal is worth keeping. Capping the input size in the entry point would hide the limit in the same way. Instead I decide for each variant what the documented behaviour is: an overlong variant must be refused, and a variant within the limit must match the link, provided the link is within the limit too. The only comparison that goes away is the one between an overlong link and a shorter variant, which was never a valid expectation.

This decision is the same for both rewrites, so it belongs in one helper, check_variant, which takes the base, the link, its result, the variant and the message. The existing messages stay word for word, so a genuine mismatch is still reported as before. The detail passed to check also remains the link and not the variant, which keeps the report tied to the input. The length test itself is a small predicate, is_short_enough, built on longest_web_address from site/web_address.h, so the target follows the constant if it changes.

Correcting the expectation is only half useful if the fuzzer hardly ever gets near 16,384 bytes. Fuzzer inputs are probably much shorter most of the time, so I also bring each link within the limit up to it deliberately. The link is padded with trailing spaces to exactly longest_web_address bytes, which must resolve as the link does, and then one more space must cause a refusal. This pins both sides of the boundary and would catch an off-by-one in the comparison. A link already at the limit gets no padding in the first step and is still tested one byte beyond it.

An empty link works as well. It becomes nothing but spaces, which are trimmed, so it should resolve just as the empty link does; the existing form with blanks around it already relies on that. The padding costs two strings of about 16 KB and one extra parse of mostly blanks per input, while the refused form is turned away unread. I think that is acceptable for this target.

The entry point also parses the whole input without a base, and there the result only goes through check_web_result. That function accepts an empty result and does not look at the length of the input, so a parser that read overlong text without a base would go unnoticed if its result was otherwise sound. I keep the result in a variable and check that overlong text yields nothing.

One related matter remains outside this change. Percent-encoding, or resolving against a page, can make the result longer than the link, and check_web_result reads that result back through parse_web_address. Whether the parser already refuses such a result still has to be checked, and the expectation lives in link_checks.h, so I leave it alone. The padding does not make it worse, since trailing blanks are trimmed and add nothing to the result.

@@ -1,5 +1,6 @@
 // Hostile links through link completion and resolution: whatever resolves must be a web address
-// that the hand-off to the desktop accepts, and must resolve as a browser would.
+// that the hand-off to the desktop accepts, and must resolve as a browser would. Text longer than
+// longest_web_address must not resolve at all.
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,9 @@
   check(completed == expected, "complete_link prefixes exactly the links with the prefix", link);
 }
 
+// Whether `input` is within the length that parse_web_address reads; it refuses longer input.
+bool is_short_enough(std::string_view input) { return input.size() <= longest_web_address; }
+
 bool reference_is_web_address(std::string_view address) {
   std::string lower;
   for (const char c : address.substr(0, 8)) {
@@ -43,15 +47,38 @@
   return out;
 }
 
+// `variant` is `link` written in another way that a browser reads the same, so it must resolve as
+// `link` did. The length limit counts the text as written: an overlong variant must be refused
+// whatever became of the link, and an overlong link tells nothing about a shorter variant.
+void check_variant(std::string_view base, std::string_view link,
+                   const std::optional<std::string>& resolved, std::string_view variant,
+                   const char* what) {
+  const std::optional<std::string> variant_resolved = parse_web_address(variant, base);
+  if (!is_short_enough(variant)) {
+    check(!variant_resolved, "a variant longer than the limit is refused", link);
+  } else if (is_short_enough(link)) {
+    check(variant_resolved == resolved, what, link);
+  }
+}
+
 void check_resolution(std::string_view base, std::string_view link) {
   const std::optional<std::string> resolved = parse_web_address(link, base);
   check_web_result(resolved, link);
+  check(is_short_enough(link) || !resolved, "a link longer than the limit is refused", link);
   // A browser drops tabs and line breaks wherever they are in the text (bytes that are no UTF-8
   // having become U+FFFD first), and blanks around a link.
-  check(parse_web_address(without_tabs_and_line_breaks(to_valid_utf8(link)), base) == resolved,
-        "tabs and line breaks in a link change nothing", link);
-  check(parse_web_address(" " + std::string(link) + "\n", base) == resolved,
-        "blanks around a link change nothing", link);
+  check_variant(base, link, resolved, without_tabs_and_line_breaks(to_valid_utf8(link)),
+                "tabs and line breaks in a link change nothing");
+  check_variant(base, link, resolved, " " + std::string(link) + "\n",
+                "blanks around a link change nothing");
+  if (is_short_enough(link)) {
+    // Few inputs come near the limit by themselves: blanks take the link up to it, then past it.
+    std::string padded(link);
+    padded.resize(longest_web_address, ' ');
+    check_variant(base, link, resolved, padded, "blanks up to the length limit change nothing");
+    check(!parse_web_address(padded + ' ', base), "one byte past the length limit is refused",
+          link);
+  }
   if (!resolved) return;
   // An absolute address is the same on any page.
   check(parse_web_address(*resolved, base) == resolved, "a resolved link resolves to itself", link);
@@ -66,7 +93,9 @@
   check(folvanta::is_web_address(text) == reference_is_web_address(text), "is_web_address", text);
   check_completion(text, "/post");
   check_completion(text, "/download");
-  check_web_result(folvanta::parse_web_address(text), text);
+  const std::optional<std::string> absolute = folvanta::parse_web_address(text);
+  check_web_result(absolute, text);
+  check(is_short_enough(text) || !absolute, "an address longer than the limit is refused", text);
   // "page NUL link": the link found on that page, as the download screen resolves it; without a
   // NUL, the whole input is a link on a fixed page.
   const std::size_t split_at = text.find('\0');
